The hash table tests look at the back links of a bucket list in one place only: bucket 0, after a delete. Tables whose records come from a caller's room, or whose keys arrive with a known hash, are compared by forward order, so a wrong back link there goes unnoticed.

Please have the tests verify both link directions, the bucket each key sits in and the entry count for those tables and after the delete cases. Also cover deleting from a table with several occupied buckets, followed by an add to the same bucket. Library behaviour stays as it is.

The table keeps each bucket as a list of LIST_node records, and every node carries both next and prv. Most of what the tests compare comes from iterate, which returns the data of the entries in iteration order. That result depends on the forward direction only, so a node with a wrong prv produces exactly the same strings as a correct one.

There is one check of prv today, in the loop over the delete cases. It takes t->buckets[0], expects the head to have no predecessor, and then walks the list and expects n->next->prv to be n. The check itself is sound, but it is written out inline and fixed to bucket 0, so no other test benefits from it and no other bucket is ever examined.

The gap matters most for records that HASH_add does not create. The internal header says that a HashRoom record holds an entry, its key copy and its bucket node in one piece, so hash_add_in and hash_add_hashed probably fill in the node themselves when the room has space. That would be a second place where prv can be forgotten. Unlinking a node probably relies on prv, and LIST_prv is exported, so a wrong value would surface far from its cause.

I move the check into a function, expect_well_linked, that takes the table and visits all of its buckets. It carries the previous node along in before, which starts as nullptr for each bucket, and expects n->prv to equal it. One comparison then covers both old expectations: for the head it demands nullptr, and for later nodes it demands the node just visited. The delete cases lose nothing, because bucket 0 is among the buckets visited.

Since the walk already reaches every node, I let it check two more facts that iteration cannot show. Each entry's key, hashed with t->hash and t->size, must give the number of the bucket it was found in. The number of nodes must also agree with HASH_size. The bucket check is useful for hash_add_hashed, where the caller supplies the hash: comparing two tables with each other says that they agree, while this says that each is right by its own hash function.

I considered copying the inline loop into the other tests, but that would repeat eight lines per use and keep the fixed bucket number. Putting the check inside iterate would reach more tests at once, but iterate is meant to return what the public iterator yields, and a structural failure reported from there would be confusing. An explicit call at the points where the structure has just changed reads better.

The second part is a new test with several occupied buckets, using by_first_char and five buckets, so that a letter selects the bucket. It adds a1, b1, b2, e1 and b3, which iterate as a1, b1, b2, b3, e1. Each case deletes one key, checks what was freed and what is left, then adds one more key and checks the order again. The structural check runs after the delete and after the add.

Take the case that deletes b1 and adds b4. After the delete, b2 is the head of bucket 1 and the remaining order is a1, b2, b3, e1. If b2 still had a prv pointing at the released node, iteration would give the same four strings. The present inline check, applied to this table, would read only bucket 0, where a1 stands alone with no successor, and it would pass. The new function reaches b2 with before equal to nullptr and fails on the stale pointer. With correct links it counts four nodes, matching HASH_size, and after b4 is added it counts five, with b4 behind b3.

The other cases cover the tail, the only entry of a bucket and an absent key. Deleting b3 removes the tail, so the following b4 has to attach to b2. Deleting a1 empties bucket 0, and a2 must become a head without a predecessor. Deleting e1 empties the last bucket, which the iterator has to cope with at its end. Deleting c1, which is absent, frees nothing and leaves all five entries, and c2 then opens bucket 2 between the b keys and e1.

In the room test I place the call after the count of seven, when the table also holds c1, which is added with a null room. Records from the room and allocated ones are therefore checked together. A second call follows the add of a9, after hash_clear_outside has emptied the table, to confirm that the fresh entry starts a clean list and does not refer to anything cleared. Both calls come before HASH_term, while the nodes are still alive.

In the test for known hashes I check both plain and known right after their iteration orders are compared. If only known fails, the fault is in the path that takes the hash; if both fail, it is in something the two share. The function names the bucket through SCOPED_TRACE and prints the key when the bucket is wrong, so a failure can be located without a debugger. It reads the keys through HASH_entry, as the comparison of bucket contents in that test does.

A few details keep the function safe to call anywhere in these tests. An empty bucket simply skips the inner loop, so a table left without entries passes with zero nodes. A null entry stops the walk through ASSERT_NE before the key is read. Null data inside an entry does not matter, because the function never touches the data. All of this relies on declarations the tests already use, so no new include is needed, and the existing size expectation in the delete cases stays in place.

@@ -161,6 +161,26 @@
   return out;
 }
 
+// Checks what iterate() cannot show: in every bucket the head has no
+// predecessor and each later node points back at the one before it, each key
+// hashes to the bucket it sits in, and HASH_size agrees with the nodes.
+void expect_well_linked(HASH_table* t) {
+  uint32_t nodes = 0;
+  for (uint32_t b = 0; b < t->size; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b));
+    const LIST_node* before = nullptr;
+    for (const LIST_node* n = t->buckets[b]; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->prv, before);
+      const HASH_entry* entry = static_cast<const HASH_entry*>(n->data);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(t->hash(entry->key, t->size), b) << entry->key;
+      before = n;
+      ++nodes;
+    }
+  }
+  EXPECT_EQ(HASH_size(t), nodes);
+}
+
 using Strings = std::vector<std::string>;
 
 class HashTable : public ::testing::Test {
@@ -261,14 +281,7 @@
     HASH_delete(t, c.del, record_free);
     EXPECT_EQ(freed_, c.want_freed);
     EXPECT_EQ(iterate(t), c.want_left);
-    // The bucket list stays well linked after the head moves.
-    LIST_node* head = t->buckets[0];
-    if (head != nullptr) {
-      EXPECT_EQ(head->prv, nullptr);
-    }
-    for (LIST_node* n = head; n != nullptr && n->next != nullptr; n = n->next) {
-      EXPECT_EQ(n->next->prv, n);
-    }
+    expect_well_linked(t);  // also after the head moves
     EXPECT_EQ(HASH_size(t), c.want_left.size());
     HASH_freeAll(t, [](void*) {});
     HASH_term(t);
@@ -284,6 +297,41 @@
   EXPECT_EQ(HASH_size(t), 0u);
   EXPECT_STREQ(a, "a");
   HASH_term(t);
+}
+
+// With several buckets in use a delete takes entries from its key's bucket
+// only, and a later add goes to the end of what is left there.
+TEST_F(HashTable, DeleteKeepsOtherBucketsAndLaterAddsAppend) {
+  struct Case {
+    const char* name;
+    const char* del;
+    const char* add;  // same bucket as del, added after the delete
+    Strings want_freed;
+    Strings want_left;   // after the delete
+    Strings want_after;  // after the add
+  } kCases[] = {
+      {"head", "b1", "b4", {"b1"}, {"a1", "b2", "b3", "e1"}, {"a1", "b2", "b3", "b4", "e1"}},
+      {"tail", "b3", "b4", {"b3"}, {"a1", "b1", "b2", "e1"}, {"a1", "b1", "b2", "b4", "e1"}},
+      {"first bucket emptied", "a1", "a2", {"a1"}, {"b1", "b2", "b3", "e1"}, {"a2", "b1", "b2", "b3", "e1"}},
+      {"last bucket emptied", "e1", "e2", {"e1"}, {"a1", "b1", "b2", "b3"}, {"a1", "b1", "b2", "b3", "e2"}},
+      {"absent", "c1", "c2", {}, {"a1", "b1", "b2", "b3", "e1"}, {"a1", "b1", "b2", "b3", "c2", "e1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    freed_.clear();
+    HASH_table* t = HASH_init(5, by_first_char, HASH_equals);
+    ASSERT_NE(t, nullptr);
+    for (const char* k : {"a1", "b1", "b2", "e1", "b3"}) HASH_add(t, k, const_cast<char*>(k));
+    HASH_delete(t, c.del, record_free);
+    EXPECT_EQ(freed_, c.want_freed);
+    EXPECT_EQ(iterate(t), c.want_left);
+    expect_well_linked(t);
+    HASH_add(t, c.add, const_cast<char*>(c.add));
+    EXPECT_EQ(iterate(t), c.want_after);
+    expect_well_linked(t);
+    HASH_freeAll(t, [](void*) {});
+    HASH_term(t);
+  }
 }
 
 TEST_F(HashTable, NullDataCannotBeToldFromAbsence) {
@@ -425,11 +473,13 @@
   // Room-less adds are plain adds.
   EXPECT_TRUE(qel::hash_add_in(t, "c1", const_cast<char*>("c1"), nullptr));
   EXPECT_EQ(HASH_size(t), 7u);
+  expect_well_linked(t);  // room records and allocated ones alike
   qel::hash_clear_outside(t, block.data(), block.size());
   EXPECT_EQ(HASH_size(t), 0u);
   EXPECT_EQ(HASH_search(t, "a1"), nullptr);
   HASH_add(t, "a9", const_cast<char*>("a9"));
   EXPECT_EQ(iterate(t), (Strings{"a9"}));
+  expect_well_linked(t);
   HASH_term(t);
 }
 
@@ -458,6 +508,8 @@
     }
     EXPECT_EQ(rb.next, b.data() + room_bytes);
     EXPECT_EQ(iterate(known), iterate(plain));
+    expect_well_linked(plain);
+    expect_well_linked(known);
     for (uint32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("bucket " + std::to_string(i));
       std::vector<std::string> pk, kk;
